The three profile read benchmarks each repeat the same set-up, timed loop and release of a target profile, and only one copy explains why the allocation sits outside the loop. Keep that procedure in one place so the text, binary and by-size timings stay comparable.

BM_ProfileReadText, BM_ProfileReadBinary and BM_ProfileReadTextBySize all do the same thing once they know which file to read. Each one declares a null trv::profile pointer, calls new_profile, runs read_profile in the state loop and calls free_profile. The only differences are the path and the format word. The comment saying that one target profile is refilled on every iteration stands only in BM_ProfileReadText, although the other two depend on the same arrangement. If someone changes the procedure in one benchmark and misses another, the text and binary figures no longer measure the same thing, and nothing in the code points that out.

I move the procedure into a helper, time_reads, which takes the benchmark state, the path, the format word and the libraries, and the comment goes with it. I pass the path and the libraries instead of the whole corpus because the by-size benchmark reads its own file, not c.text or c.binary. Folding the text and binary benchmarks into one parameterised benchmark would also remove repetition, but it would change the names they are registered under, and the by-size copy would remain. The format can be a plain const char*, since read_profile takes a std::string_view and both words are literals.

The calls that reach read_profile stay the same. BM_ProfileReadBinary passes c.binary with "binary" today, and through the helper it still passes c.binary with "binary". The by-size benchmark passes its own path with "text" both before and after. In that benchmark the helper has to run after the file is written and closed and before SetBytesProcessed, because state.iterations() is meaningful there only once the loop has finished.

No result should change, so I see no need for a new test. It is enough to check that the program builds and that the three read benchmarks still run under their present names, with the by-size one still reporting bytes processed.

@@ -105,25 +105,27 @@
 }
 BENCHMARK(BM_ProfileWriteBinary)->Unit(benchmark::kMillisecond);
 
+// The timed loop of every read benchmark. One target profile is allocated and refilled on every
+// iteration, so allocation stays out of the timing.
+void time_reads(benchmark::State& state, const std::string& path, const char* format, const trv::libraries& libs)
+{
+  trv::profile* p = nullptr;
+  trv::memory_profile::new_profile(p);
+  for (auto _ : state) trv::read_profile_module::read_profile(path, *p, format, libs);
+  trv::memory_profile::free_profile(p);
+}
+
 void BM_ProfileReadText(benchmark::State& state)
 {
   auto& c = profile_corpus();
-  // One target profile is allocated and refilled on every iteration, so allocation stays out of
-  // the timing.
-  trv::profile* p = nullptr;
-  trv::memory_profile::new_profile(p);
-  for (auto _ : state) trv::read_profile_module::read_profile(c.text, *p, "text", *c.libs);
-  trv::memory_profile::free_profile(p);
+  time_reads(state, c.text, "text", *c.libs);
 }
 BENCHMARK(BM_ProfileReadText)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileReadBinary(benchmark::State& state)
 {
   auto& c = profile_corpus();
-  trv::profile* p = nullptr;
-  trv::memory_profile::new_profile(p);
-  for (auto _ : state) trv::read_profile_module::read_profile(c.binary, *p, "binary", *c.libs);
-  trv::memory_profile::free_profile(p);
+  time_reads(state, c.binary, "binary", *c.libs);
 }
 BENCHMARK(BM_ProfileReadBinary)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +147,7 @@
     fh.close();
   }
   c.prof->nseq = bench_rows;
-  trv::profile* p = nullptr;
-  trv::memory_profile::new_profile(p);
-  for (auto _ : state) trv::read_profile_module::read_profile(path, *p, "text", *c.libs);
-  trv::memory_profile::free_profile(p);
+  time_reads(state, path, "text", *c.libs);
   // Bytes per iteration times iterations, so throughput can be compared across the three file
   // sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
